A device selected through clean_devices is only found by its actual name in the testbed. When a user gives the logical name that the testbed binds to a device as an alias, the name is ignored with a warning that the device does not exist, although the clean file's per-device data already accepts that name. Please let clean_devices accept an alias that stands for exactly one device, and log which device it resolved to. If an alias fits several devices, keep ignoring it, but have the warning say so and list them. Actual names and unknown names should behave as today.

The loop that turns clean_devices into device sets looks each name up with devices.find(n) and nothing else. If the testbed has no device of that exact name, the name is dropped with the warning that it "does not exist in testbed". An alias gets the same treatment as a typo, even when it points unambiguously at one device.

That is inconsistent with clean_data_by_actual_name. There, an entry whose key is not a device name goes through utils::devices_with_alias, and if exactly one device carries the alias, the entry is stored under that device's actual name. So a user can write per-device data for "uut" and have it reach "node-1", then select "uut" for cleaning and be told there is no such device. The gap matters most after a bring-up, where the actual names are probably not known when the command is typed.

Take a testbed named "lab" with devices "node-1", carrying alias "uut", and "node-2", and a selection of [["uut", "node-2"]]. Today the lookup of "uut" gives null, the warning is logged, and the group holds only node-2. With the new code "uut" resolves to ["node-1"], an info record says that "uut" is "node-1" in "lab", and the group holds node-1 and node-2 in that order. With [["uut"]] alone, today's result is one empty group, so the device the user asked for is left out of the clean entirely.

I want one rule for what a name stands for, so I put it in a small helper, actual_device_names. It returns the name itself when the testbed has a device called that, and otherwise whatever devices_with_alias gives. A real device name therefore always wins over another device's alias, which is the precedence clean_data_by_actual_name already has. Returning a list rather than a single optional name keeps "unknown" and "ambiguous" apart, and the selection needs that distinction for its warnings.

clean_data_by_actual_name can use the same helper without changing its results. For a key that is a device name, the helper returns just that key; devices_clean contains it by definition, so the rename condition is false and target stays as it was. For an alias the condition is the one used now, including the rule that an entry the user also wrote under the actual name is not overridden. Its local devices reference then has no use left, so it goes.

An alternative is to rewrite clean_devices up front, when the selection is validated. I reject that because launching a bring-up can replace the testbed afterwards, so an alias resolved early could be checked against the wrong devices. Resolving at the point where the sets are built uses the testbed that is about to be cleaned. I also prefer to move the building of the sets into its own function, selected_device_sets, because a third branch inside the existing nesting would be hard to read. The call stays inside the same try block, so an error raised while building the sets is still handled where it is now.

An alias shared by several devices needs a decision. Cleaning all of them would be a surprise, since cleaning can wipe a device, and picking the first would be arbitrary. The per-device data also refuses to guess in that case. So the name is still ignored, but the warning changes: if both node-1 and node-2 carry "leaf", today's text claims that "leaf" does not exist, while the new text says it is an alias of several devices and shows ['node-1', 'node-2']. The warning for a name the testbed does not know at all keeps its present wording, and a group emptied by ignored names is still passed on.

Two consequences follow from aliases now being honoured. A set that lists both "uut" and "node-1" puts the same device in the group twice; the engine cleans a device named twice in a set once, with a warning, so I add no second check for it here. And a device selected by alias that has no cleaner now makes the engine raise ValueError, exactly as selecting it by its actual name does. Previously the alias was dropped before it got that far. I think the error is right, because the user did ask for that device.

The info record appears only when the resolved name differs from the given one, so selections by actual name log nothing new. I format the list of candidates through Node::string_list, which gives the familiar quoted list form and needs no further header.

Tests should pin down four selections: an alias bound to one device reaches that device, in its place in the group; an alias bound to two devices is ignored with a warning naming both; an unknown name still gives the existing warning text; and a name that is both a device and another device's alias selects the device itself. A further case should confirm that per-device clean data under an alias, and under an alias alongside the actual name, lands where it does now.

@@ -121,6 +121,14 @@
   }
 }
 
+// The names of the testbed's devices that `name` stands for: `name` itself when a device is called
+// that, else every device carrying it as an alias. Empty when the testbed does not know the name.
+std::vector<std::string> actual_device_names(const plindo::topology::Testbed& testbed,
+                                             const std::string& name) {
+  if (testbed.devices().contains(name)) return {name};
+  return utils::devices_with_alias(testbed, name);
+}
+
 // The clean file's per-device data keyed for `testbed`: an entry named by a
 // logical device that the testbed binds, through its alias, to exactly one
 // actual device is applied to that device, as the cleaners' device lists are.
@@ -129,20 +137,52 @@
   // Anything that is not a mapping, such as a null when the clean file has no devices, is passed
   // back unchanged.
   if (!devices_clean.is_map()) return devices_clean;
-  const auto& devices = testbed.devices();
   Node result = Node::map();
   for (const auto& [name, entry] : devices_clean.map_items()) {
     std::string target = name;
     // E.g. an entry "uut", no device named "uut", and exactly one device "node-1" carrying alias
     // "uut": the entry is stored as "node-1" unless the user also wrote a "node-1" entry; with two
     // such devices it keeps its name.
-    if (!devices.contains(name)) {
-      std::vector<std::string> actual = utils::devices_with_alias(testbed, name);
-      if (actual.size() == 1 && !devices_clean.contains(actual[0])) target = actual[0];
-    }
+    std::vector<std::string> actual = actual_device_names(testbed, name);
+    if (actual.size() == 1 && !devices_clean.contains(actual[0])) target = actual[0];
     result[target] = entry;
   }
   return result;
+}
+
+// The device sets that `clean_devices`, a list of lists of names, selects. A device is given by its
+// own name or by an alias that the testbed binds to exactly one device; any other name is dropped
+// with a warning, and a set emptied that way is still returned.
+std::vector<std::vector<engine::DevicePtr>> selected_device_sets(const plindo::topology::Testbed& testbed,
+                                                                 const Node& clean_devices) {
+  std::vector<std::vector<engine::DevicePtr>> device_sets;
+  for (const auto& set : clean_devices.list_items()) {
+    std::vector<engine::DevicePtr> group;
+    for (const auto& item : set.list_items()) {
+      std::string name = item.str();
+      std::vector<std::string> actual = actual_device_names(testbed, name);
+      if (actual.size() == 1) {
+        if (actual[0] != name)
+          logger().info("Device '{}' in clean_devices is device '{}' in testbed '{}'.", name, actual[0],
+                        testbed.name().str());
+        group.push_back(testbed.devices().at(actual[0]));
+      } else if (actual.empty()) {
+        // Dropped, but not silently: a typo would clean nothing.
+        logger().warning(
+            "Device '{}' is specified in clean_devices but does not exist in testbed '{}'.  "
+            "Ignoring this device.",
+            name, testbed.name().str());
+      } else {
+        // Which device is meant cannot be told, and cleaning the wrong one does harm.
+        logger().warning(
+            "Device '{}' is specified in clean_devices but is an alias of several devices in testbed "
+            "'{}': {}.  Ignoring this device.",
+            name, testbed.name().str(), Node::string_list(actual).str());
+      }
+    }
+    device_sets.push_back(std::move(group));
+  }
+  return device_sets;
 }
 
 }  // namespace
@@ -573,25 +613,7 @@
     if (clean_devices.is_null()) {
       engine.clean_testbed(*testbed);
     } else {
-      std::vector<std::vector<engine::DevicePtr>> devices_list;
-      const auto& devices = testbed->devices();
-      for (const auto& set : clean_devices.list_items()) {
-        std::vector<engine::DevicePtr> group;
-        for (const auto& name : set.list_items()) {
-          std::string n = name.str();
-          if (auto dev = devices.find(n)) {
-            group.push_back(dev);
-          } else {
-            // Dropped as before, but not silently: a typo would clean nothing.
-            logger().warning(
-                "Device '{}' is specified in clean_devices but does not exist in testbed '{}'.  "
-                "Ignoring this device.",
-                n, testbed->name().str());
-          }
-        }
-        devices_list.push_back(std::move(group));
-      }
-      engine.clean(devices_list);
+      engine.clean(selected_device_sets(*testbed, clean_devices));
     }
   } catch (const std::exception&) {
     // The bring-up turns non-interactive before the error reaches run's tear-down.
